The trade form tests check a copied quotation thoroughly in one place only. After a successful copy, the save test and the locked-file test look at little more than the line count and a total, so a line priced again or a wrong discount could slip past them. The document discount is also fixed at 10 %, so no copy is tested on an undiscounted document. Please let a test choose the document discount, check the copied lines and the footer in those two tests as well, and cover undiscounted copies into a sales order and into an invoice.

The helper newDocument opens a new document for a contact and always puts 10 into ceDisc. A test that wants another document discount has to overwrite that value itself after the helper returns. Any test that starts from this helper and leaves ceDisc alone therefore sees a footer with ten percent taken off.

That matters because the discount step can hide or cause a mistake of its own. With ten percent off, a wrong net total can come from the copied lines, the discount or the tax. With zero percent, the net total is just the sum of the lines plus tax and any shipping. It is the simplest footer there is, and also the one that shows a line's own discount being confused with the document's.

The second weakness is uneven checking. The sales order test reads the two copied lines field by field, including Num, UPrice, Discount$ and Factor, and then the three footer amounts. The save test asserts two lines and then keeps ceNetTotal's value without saying what it should be. The locked-file test ends with a count of three and a gross total of 151.4375, but says nothing about the discount or the net total after the retry.

A gross total alone is weak evidence that the lines arrive as they stand. Two lines could trade errors, or a unit and its factor could be lost while ExtPrice survives, and the sum would still be right. The field checks already written for the sales order are the right ones, so I want them usable from the other tests instead of copied into each.

I make the discount an optional last parameter of newDocument, called percent, with money("10") as its default. Calls that pass a kind, a contact and perhaps a quantity keep compiling and keep their ten percent. The small price is that an undiscounted document without a typed line has to pass 0 for qty before money("0"). I prefer that to a second helper that would repeat the New trigger and the contact selection.

Setting ceDisc again inside the new tests would be the obvious alternative. I decide against it because the tests would then also depend on how the form reacts to a discount that changes after it has been entered. That is a separate behaviour, and a failure there would point at the wrong cause. Choosing the value before the first line exists keeps the scenario the same as today's.

The line checks move into expectQuotedLines, which takes the row where the copied pair starts. Each check the sales order test makes on those lines stays, with the same expected values. I add the description and unit of the A1 line, its quantity of 3, and the item ID and number of the B2 line. The expected Num follows from the row: first + 1 and first + 2. With one typed line ahead, first is 1, so the A1 line must have number 2, exactly as the present check demands.

The footer checks move into expectFooter, which compares gross, discount and net in one call. I pass Currency values made with money() at the call site, so the amounts remain readable in each test. A failed comparison is now reported at a line inside the helper, but the test's name still identifies the scenario, and each test calls each helper once.

For the save test, the two copied lines add up to 131.4375. Ten percent of that is 13.14375, which rounds half to even to 13.1438 and leaves 118.2937. Five percent tax is 5.914685, rounded to 5.9147, so the net total must be 124.2084. Today the test would accept any net total on the form as long as the saved document agrees with it. With the footer check in front of the save, a wrong amount fails before it can be compared with itself.

In the locked-file test the typed line contributes 20, so the gross total stays 151.4375. The discount is 15.14375, rounded to 15.1438, and 136.2937 remains. Tax of 6.8147 brings the net total to 143.1084. The pair starts at row 1 there, so the numbering check also shows that the retry continues after the typed line and that the failed attempt left no gap.

The undiscounted sales order uses the same two lines. Under the present helper the document comes out at 124.2084; with percent at zero it must show a discount of 0 and a net total of 138.0094, which is 131.4375 plus tax of 6.5719. The A1 line still carries its own Discount$ of -3.75, so the test separates a discount belonging to a line from one belonging to the document.

For the invoice I copy quotation 6 first and quotation 5 after it. The single line of quotation 6 is quoted at 9, below the 10 at which a typed A1 is priced, so a UPrice of 9 proves that the copy does not price it again. The sum is 140.4375, the tax is 7.0219 and the net total is 147.4594. Quotation 5's pair then begins at row 1, so the numbering also has to carry on across two copies.

I keep to sales orders and invoices, the two kinds these tests already copy into. The purchase side probably treats tax and contacts in its own way, and I would have to check that before stating amounts for it. I also leave the scenario with a typed line and a shipping cost of 2 as it is, because it covers a footer that the new cases do not.

expectQuotedLines asserts that enough rows exist before it moves, since reading past the end would give a string of misleading failures. That assertion leaves only the helper, so the tests keep their own exact counts, which also catch surplus lines. Moving the current row before the save should be harmless: the sales order test already moves through the buffer and then copies again. Nothing in the forms themselves has to change for any of this.

@@ -90,16 +90,17 @@
         return form;
     }
 
-    // New for `contact`, with a discount of 10 % and, when given, a first
-    // line of `qty` A1 typed (priced by the line engine at 10).
-    TfrmTradeDocument* newDocument(TradeDocumentKind k, const char* contact, double qty = 0) {
+    // New for `contact`, with a document discount of `percent` and, when
+    // given, a first line of `qty` A1 typed (priced by the line engine at 10).
+    TfrmTradeDocument* newDocument(TradeDocumentKind k, const char* contact, double qty = 0,
+                                   Currency percent = money("10")) {
         TfrmTradeDocument* form = enter(k);
         if (form == nullptr) {
             return nullptr;
         }
         form->tbNew->trigger();
         EXPECT_TRUE(form->rxdblkContact->setKeyValue(S(contact)));
-        form->ceDisc->setValue(money("10"));
+        form->ceDisc->setValue(percent);
         if (qty > 0) {
             db::DataSet& b = buffer();
             b.append();
@@ -117,6 +118,41 @@
     }
 
     static db::DataSet& buffer() { return dm().tblDocDetails; }
+
+    // The two lines of quotation 5 in the buffer, from row `first` on, as
+    // the quotation holds them: not priced again for the document's
+    // contact, and numbered on from the lines before them.
+    static void expectQuotedLines(int first) {
+        db::DataSet& b = buffer();
+        ASSERT_GE(b.recordCount(), first + 2);
+        b.moveTo(first);
+        EXPECT_EQ(b.asString(S("ItemID")), S("A1"));
+        EXPECT_EQ(b.asString(S("ItemDesc")), S("bolts"));
+        EXPECT_EQ(b.asInt(S("Num")), first + 1);
+        EXPECT_EQ(b.asString(S("UOM")), S("PC"));
+        EXPECT_EQ(b.asDouble(S("Qty")), 3);
+        EXPECT_EQ(b.asCurrency(S("UPrice")), money("12.5"));
+        EXPECT_EQ(b.asCurrency(S("Original_Price")), money("10"));
+        EXPECT_EQ(b.asCurrency(S("Discount$")), money("-3.75"));
+        EXPECT_EQ(b.asCurrency(S("ExtPrice")), money("35.4375"));
+        b.moveTo(first + 1);
+        EXPECT_EQ(b.asString(S("ItemID")), S("B2"));
+        EXPECT_EQ(b.asString(S("ItemDesc")), S("nuts"));
+        EXPECT_EQ(b.asInt(S("Num")), first + 2);
+        EXPECT_EQ(b.asString(S("UOM")), S("DOZ"));
+        EXPECT_DOUBLE_EQ(b.asDouble(S("Factor")), 1.0 / 12);
+        EXPECT_EQ(b.asDouble(S("Qty")), 2);
+        EXPECT_EQ(b.asCurrency(S("UPrice")), money("48"));
+        EXPECT_EQ(b.asCurrency(S("ExtPrice")), money("96"));
+    }
+
+    // The footer: the lines' sum, the document discount and the net total.
+    static void expectFooter(const TfrmTradeDocument& form, Currency gross, Currency discount,
+                             Currency net) {
+        EXPECT_EQ(form.ceGrossTotal->value(), gross);
+        EXPECT_EQ(form.ceDiscount->value(), discount);
+        EXPECT_EQ(form.ceNetTotal->value(), net);
+    }
 
     // Runs `action` while another workstation holds the company file, with
     // a short wait for the lock.
@@ -154,27 +190,11 @@
     EXPECT_TRUE(boxes.shown().empty()) << boxes.last().text.toStdString();
 
     ASSERT_EQ(buffer().recordCount(), 3);
-    // Not priced again for C2: the quotation's prices, units and factors.
-    buffer().moveTo(1);
-    EXPECT_EQ(buffer().asString(S("ItemID")), S("A1"));
-    EXPECT_EQ(buffer().asInt(S("Num")), 2);
-    EXPECT_EQ(buffer().asCurrency(S("UPrice")), money("12.5"));
-    EXPECT_EQ(buffer().asCurrency(S("Original_Price")), money("10"));
-    EXPECT_EQ(buffer().asCurrency(S("Discount$")), money("-3.75"));
-    EXPECT_EQ(buffer().asCurrency(S("ExtPrice")), money("35.4375"));
-    buffer().moveTo(2);
-    EXPECT_EQ(buffer().asString(S("ItemDesc")), S("nuts"));
-    EXPECT_EQ(buffer().asString(S("UOM")), S("DOZ"));
-    EXPECT_DOUBLE_EQ(buffer().asDouble(S("Factor")), 1.0 / 12);
-    EXPECT_EQ(buffer().asDouble(S("Qty")), 2);
-    EXPECT_EQ(buffer().asCurrency(S("UPrice")), money("48"));
-    EXPECT_EQ(buffer().asCurrency(S("ExtPrice")), money("96"));
+    expectQuotedLines(1);
 
     // 10 typed + 35.4375 + 96; 10 % off, rounded half to even; then 5 %
     // tax on what is left, and the shipping.
-    EXPECT_EQ(form->ceGrossTotal->value(), money("141.4375"));
-    EXPECT_EQ(form->ceDiscount->value(), money("-14.1438"));
-    EXPECT_EQ(form->ceNetTotal->value(), money("135.6584"));
+    expectFooter(*form, money("141.4375"), money("-14.1438"), money("135.6584"));
 
     // A voided quotation is shown as such; its lines come over as live ones.
     find(tab, 0, 6);
@@ -187,6 +207,39 @@
     EXPECT_EQ(form->ceGrossTotal->value(), money("150.4375"));
 }
 
+// Without a document discount the footer is the lines' sum and the tax on
+// it; the discount a quoted line has of its own stays in the line.
+TEST_F(TradeLineTabsTest, AnUndiscountedSalesOrderAddsOnlyTheTaxToAQuotationsLines) {
+    logOn();
+    TfrmTradeDocument* form = newDocument(TradeDocumentKind::SalesOrder, "C2", 0, money("0"));
+    ASSERT_NE(form, nullptr);
+    find(*form->tsReference, 0, 5);
+    form->tsReference->bbtnAdd->click();
+    ASSERT_EQ(buffer().recordCount(), 2);
+    expectQuotedLines(0);
+    // 35.4375 + 96, nothing off, and the tax of 6.5719.
+    expectFooter(*form, money("131.4375"), money("0"), money("138.0094"));
+}
+
+TEST_F(TradeLineTabsTest, AnUndiscountedInvoiceTakesTheLinesOfTwoQuotations) {
+    logOn();
+    TfrmTradeDocument* form = newDocument(TradeDocumentKind::Invoice, "C1", 0, money("0"));
+    ASSERT_NE(form, nullptr);
+    TfrmReferenceTab& tab = *form->tsReference;
+    find(tab, 0, 6);
+    tab.bbtnAdd->click();
+    ASSERT_EQ(buffer().recordCount(), 1);
+    // Quoted below A1's price of 10, and kept so.
+    buffer().moveTo(0);
+    EXPECT_EQ(buffer().asCurrency(S("UPrice")), money("9"));
+    find(tab, 0, 5);
+    tab.bbtnAdd->click();
+    ASSERT_EQ(buffer().recordCount(), 3);
+    expectQuotedLines(1);
+    // 9 + 35.4375 + 96, nothing off, and the tax of 7.0219.
+    expectFooter(*form, money("140.4375"), money("0"), money("147.4594"));
+}
+
 // The copy is the only road from one document to the next: the sales
 // order saved from a quotation's lines holds them as they stood, and the
 // quotation is neither changed nor linked to it.
@@ -198,6 +251,8 @@
     find(*form->tsReference, 0, 5);
     form->tsReference->bbtnAdd->click();
     ASSERT_EQ(buffer().recordCount(), 2);
+    expectQuotedLines(0);
+    expectFooter(*form, money("131.4375"), money("-13.1438"), money("124.2084"));
     const Currency net = form->ceNetTotal->value();
     form->tbSaveClose->trigger();
     EXPECT_TRUE(boxes.shown().empty()) << boxes.last().text.toStdString();
@@ -245,7 +300,8 @@
     // Once the file is free the same Add takes both lines.
     tab.bbtnAdd->click();
     EXPECT_EQ(buffer().recordCount(), 3);
-    EXPECT_EQ(form->ceGrossTotal->value(), money("151.4375"));
+    expectQuotedLines(1);
+    expectFooter(*form, money("151.4375"), money("-15.1438"), money("143.1084"));
 }
 
 TEST_F(TradeLineTabsTest, SearchAddsTheChosenItemPricedForTheDocument) {
